The remote settings tests publish updates after the boot only while running as Android. On iOS, where most remote keys carry the `ios_` prefix, a live update is never exercised, so a mistake in that path would pass unnoticed. The tests also do not check what a later update does on a platform without remote settings, or after the component is destroyed.

Please cover live updates in those situations, including a failed fetch on iOS and the exact-text rule for switching the banner off on both phone platforms. The existing checks must all stay.

The remote settings reach the preferences store in two ways. Values that are present before the boot are copied during it, and values that change later arrive through a published update. The fixture comment already makes this distinction. The second way matters most while a game is running, because it overwrites settings that the ad controller is already using.

At present the tests that publish after the boot do so under Android names. The exact-text test boots without choosing a platform, then writes `show_banner_ad` and publishes. The test with the failing fetch and the 1e300 value does not choose a platform either. `Application::platform()` is Android unless something sets it otherwise, so both describe Android only. The iOS checks that end with `ios_banner_ad_retry_delay` not being in the store concern values that are probably all in place before the boot.

This gap is worth closing because iOS reads different remote names. `FirebaseRC::kIosPrefix` goes in front of every remote key except `device_model`, while the store keeps the plain keys. If the update path ever lost the prefix, an iPhone would ignore its own live settings or pick up the Android ones, and the present tests would still pass.

I start with three small helpers in the fixture class. `bootOn` sets the platform and then boots, in that order, because the names are chosen while the defaults are registered during the boot. `setForPlatform` writes a value under the name that the current platform reads. `publishAndSettle` publishes and steps three frames, which is the same pair of calls that the tests now repeat by hand. The fixture comment should mention `publishAndSettle` in place of the bare `publish()` and a few steps.

`setForPlatform` must not be used for `device_model`, since that key has no prefix on any platform. I could teach the helper about that exception, but then the test would repeat the rule it is supposed to check. A comment on the helper is enough, and the one new case that needs `device_model` writes it directly through `remote().setRemote`.

The exact-text test becomes a loop over Android and iOS around its existing case table. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for the sake of a single test. With the loop the table stays where it is, and a `SCOPED_TRACE` names the platform in any failure. Each pass ends with `restart()`, so the next platform boots with fresh services and no template left over from the previous pass. The preferences store survives the restart, but that does no harm, because each case publishes its own text before it checks anything.

Take the text `False` as an example. Today it is written under `show_banner_ad`, the store holds `False`, and the banner stays on, which says nothing about an iPhone. In the new iOS pass the same text goes to `ios_show_banner_ad`, and the test expects `False` under `PrefKeys::ShowBannerAd` with the switch still on. The text `false` follows the same route and must turn the switch off. The comment on `remoteText` names only the Android key, so it has to mention the iOS name too.

A separate iOS test covers numbers and the block list. After the boot it sets the prefixed `banner_ad_refresh_rate` to 30 and the plain one to 7, and it gives `device_model` a new text. Once the update has settled, both the store and the controller must hold 30. A result of 7 would mean that the Android name is being read. The block list must arrive from its unprefixed name, and no key that still carries the prefix may appear in the store.

The same test then covers a failed update on iOS. It writes 60, makes the next fetch fail and publishes, so 30 must stay in force in both places. The second publish must deliver 60. I start from 30 rather than from the registered default on purpose. The check then relies on a value that the test delivered itself, and not on the iOS default for this key. In the Android counterpart I add one check that the controller's own field also stays at 5 after the failed update, because today only the store is examined at that point.

The desktop test stops after the start-up, when it confirms that the banner switch still reads as on. I extend it with an update published later. It adds `ios_show_banner_ad` with the text `false` to the template, publishes, and expects neither the plain key nor the prefixed one in the store, with the controller's switch still on. Trying the iOS name as well matters, because a platform test written as "not Android" would otherwise treat a desktop as an iPhone.

The last test counts the subscribers after `engine.clearAll()` and finds none. That proves that the handler has been taken out, but it does not show what follows from that. I publish `show_banner_ad` as `false` at that point and expect the store to keep `true`, the text of the registered default. A restart and a new boot must then give exactly one subscriber again, so a second run listens for updates and does so once.

All of these expectations follow from the declared behaviour of the services and from checks that already hold for the boot, so the program itself needs no change. The one assumption I make about timing is that three frames are enough on iOS as well. The existing Android cases already settle in three frames, and the fake service answers at the start of the next frame whatever the platform, so this should hold.

@@ -14,11 +14,28 @@
 
 // Drives the remote settings through the ad fixture: a test sets values on the remote service,
 // boots or publishes, steps some frames, then reads the preferences store and the controller's own
-// fields. Values set before the boot are copied during it, while later ones need publish() and a
-// few steps. rc() goes through AdsManager::instance, so it can be used only after a boot.
+// fields. Values set before the boot are copied during it, while later ones need
+// publishAndSettle(). rc() goes through AdsManager::instance, so it can be used only after a boot.
 class FirebaseRCTest : public AdsTest {
 protected:
   FirebaseRC& rc() { return *AdsManager::instance->FRC; }
+  // Boots as `platform`, set first because the boot chooses the remote names from it.
+  AdsManager& bootOn(RuntimePlatform platform) {
+    device::Application::setPlatform(platform);
+    return bootAndSettle();
+  }
+  // Sets a remote value under the name the current platform reads. Not for device_model, which has
+  // no prefix on any platform.
+  void setForPlatform(const std::string& key, const std::string& value) {
+    const bool ios = device::Application::platform() == RuntimePlatform::IPhonePlayer;
+    const std::string prefix = ios ? FirebaseRC::kIosPrefix : "";
+    remote().setRemote(prefix + key, value);
+  }
+  // Pushes a real-time update and runs the frames it needs to reach the store.
+  void publishAndSettle() {
+    remote().publish();
+    step(3);
+  }
 };
 
 TEST_F(FirebaseRCTest, DefaultsAreRegisteredUnderThePlatformsNamesWithTheirKinds) {
@@ -66,24 +83,48 @@
   EXPECT_FALSE(prefs().hasKey("ios_banner_ad_retry_delay"));
 }
 
+TEST_F(FirebaseRCTest, OnIosAnUpdateAfterTheBootIsReadFromThePrefixedNames) {
+  AdsManager& ads = bootOn(RuntimePlatform::IPhonePlayer);
+  setForPlatform("banner_ad_refresh_rate", "30");
+  remote().setRemote("banner_ad_refresh_rate", "7");  // the Android value is not this phone's
+  remote().setRemote("device_model", "Model A");
+  publishAndSettle();
+  EXPECT_EQ(prefs().getFloat(PrefKeys::BannerAdRefreshRate), 30.0f);
+  EXPECT_EQ(ads.banner_ad_refresh_rate, 30.0f);
+  EXPECT_EQ(prefs().getString(PrefKeys::DeviceModel), "Model A");
+  EXPECT_FALSE(prefs().hasKey("ios_banner_ad_refresh_rate"));
+  // A failed fetch leaves 30 in force; the next update delivers the waiting 60.
+  setForPlatform("banner_ad_refresh_rate", "60");
+  remote().failNextFetch();
+  publishAndSettle();
+  EXPECT_EQ(prefs().getFloat(PrefKeys::BannerAdRefreshRate), 30.0f);
+  EXPECT_EQ(ads.banner_ad_refresh_rate, 30.0f);
+  publishAndSettle();
+  EXPECT_EQ(prefs().getFloat(PrefKeys::BannerAdRefreshRate), 60.0f);
+  EXPECT_EQ(ads.banner_ad_refresh_rate, 60.0f);
+}
+
 TEST_F(FirebaseRCTest, OnlyTheExactTextFalseTurnsAFormatOff) {
   struct Case {
-    const char* remoteText;  // "show_banner_ad" in the template
+    const char* remoteText;  // "show_banner_ad" in the template, "ios_show_banner_ad" on iOS
     bool on;                 // show_banner_ad after the copy
   };
   // Matching is by exact text, so a capital letter, a leading space, an empty string or "0" all
   // leave the banner on.
   const Case cases[] = {{"false", false}, {"False", true}, {"FALSE", true}, {"", true}, {" false", true},
                         {"true", true},   {"0", true}};
-  AdsManager& ads = bootAndSettle();
-  for (const Case& c : cases) {
-    remote().setRemote("show_banner_ad", c.remoteText);
-    remote().publish();
-    step(3);
-    // The store keeps the text as sent; only the controller's reading turns it into a switch, so "
-    // false" is stored with its space and still reads as on.
-    EXPECT_EQ(prefs().getString(PrefKeys::ShowBannerAd), c.remoteText);
-    EXPECT_EQ(ads.show_banner_ad, c.on) << '"' << c.remoteText << '"';
+  for (const RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(platform == RuntimePlatform::IPhonePlayer ? "iOS" : "Android");
+    AdsManager& ads = bootOn(platform);
+    for (const Case& c : cases) {
+      setForPlatform("show_banner_ad", c.remoteText);
+      publishAndSettle();
+      // The store keeps the text as sent; only the controller's reading turns it into a switch, so
+      // " false" is stored with its space and still reads as on.
+      EXPECT_EQ(prefs().getString(PrefKeys::ShowBannerAd), c.remoteText);
+      EXPECT_EQ(ads.show_banner_ad, c.on) << '"' << c.remoteText << '"';
+    }
+    restart();  // each platform gets a run and a template of its own
   }
 }
 
@@ -93,11 +134,10 @@
   // Fails one fetch only: the first publish leaves the default 5, and the second delivers the same
   // 1e300, which is cut to FLT_MAX (about 3.4e38) instead of becoming infinity.
   remote().failNextFetch();
-  remote().publish();
-  step(3);
+  publishAndSettle();
   EXPECT_EQ(prefs().getFloat(PrefKeys::BannerAdRefreshRate), 5.0f);
-  remote().publish();
-  step(3);
+  EXPECT_EQ(ads.banner_ad_refresh_rate, 5.0f);
+  publishAndSettle();
   EXPECT_EQ(prefs().getFloat(PrefKeys::BannerAdRefreshRate), FLT_MAX);
   EXPECT_EQ(ads.banner_ad_refresh_rate, FLT_MAX);
 }
@@ -115,6 +155,12 @@
   EXPECT_EQ(prefs().getInt(PrefKeys::FirstTimeEnter), 1);
   // Nothing stored reads as no switch turned off.
   EXPECT_TRUE(ads.show_banner_ad);
+  // A later update is not copied either, whether under the plain name or the iOS one.
+  remote().setRemote("ios_show_banner_ad", "false");
+  publishAndSettle();
+  EXPECT_FALSE(prefs().hasKey(PrefKeys::ShowBannerAd));
+  EXPECT_FALSE(prefs().hasKey("ios_show_banner_ad"));
+  EXPECT_TRUE(ads.show_banner_ad);
 }
 
 TEST_F(FirebaseRCTest, TheUpdateHandlerLeavesWithTheComponent) {
@@ -124,4 +170,12 @@
   // object that is gone.
   engine.clearAll();
   EXPECT_EQ(remote().subscribers(), 0u);
+  // With nobody listening, an update leaves the store at the default copied during the boot.
+  remote().setRemote("show_banner_ad", "false");
+  publishAndSettle();
+  EXPECT_EQ(prefs().getString(PrefKeys::ShowBannerAd), "true");
+  // The next run listens again, and only once.
+  restart();
+  bootAndSettle();
+  EXPECT_EQ(remote().subscribers(), 1u);
 }
